The edge-case cost line tests barely check account C. With the fixed-amount key, C is expected to have a share of 0, but the test also passes if C has no cost line at all, because a missing line reads as 0. With the points key, only A and D are checked, although C is there for 275 days and so depends on the time weighting of its own points.

A missing cost line should fail the test and name the account and cost account. Lines with a zero share and C's points line should be checked by their values.

The helper spalte selects one column of NKDETAIL for an account and a cost account and passes the statement to zahl. As far as I know the fixture, zahl calls scalar and then toDouble, and scalar gives an invalid QVariant when the value is NULL. An invalid QVariant converts to 0, so a line that was never written looks the same as a line whose value is 0.

For most expectations this does no harm, because a 0 misses a figure such as 33.33 or 84.03. It matters for the check that C's KANTEIL on 40006 is 0. Suppose the run writes no line for C. Today spalte returns 0, the expectation is 0, and the test passes. With the new lines scalar returns a null value, EXPECT_FALSE(v.isNull()) fails, and the message names KANTEIL, C's account number and 40006. If the line exists with the share 0, the value is not null and both checks pass.

I put the check into spalte rather than adding a count query beside the one zero expectation, because every later zero expectation made through the helper then gets the same protection. The function still returns v.toDouble(), so existing figures are compared exactly as before. I use a non-fatal expectation because spalte returns a double, and the fatal gtest assertions need a void function. I check only for a missing value and do not demand exactly one row. The statement engine can probably write several rows for one cost account, and whether that happens here is a separate question.

This makes the zero check for C stricter, so I have to be sure that the line is really expected. The default options leave bNullWerteUnterdr false, and bNullWertGeskUnterdr suppresses only positions whose total costs and share are both 0. The lift costs 100.00 in total, so a line with a zero share should stay. I therefore check B and C together: KGESAMT is 100.00 as on A's line, while KANTEIL and SANTEIL are 0. The line total also shows that the right line was read, which a bare 0 cannot do.

The points test has a different gap. It checks D and A, and both count 365 days. Their figures depend on the weighted total of 14837.5, so they would notice a wrong total, but not a wrong numerator on the line of somebody who moves in during the year. C has 12.5 points for 275 days, which gives 3437.5. The share is 1919.00 × 3437.5 / 14837.5 = 444.5872, rounded to 444.59. If C's own points were wrongly weighted with 365 days against the same total, the share would be 590.09. The present lines would accept that, and the new expectation rejects it.

A and C both show no VAT here, so I check them in one small table with the share and the raw points. A keeps its 472.07 and 10, and C gets 444.59 and 12.5. For both I also expect the line total 1919.00 and the key total 47.5, the same totals that D's line shows. D's own expectations stay as they are, since its share carries VAT. The comment above the test now shows how 14837.5 comes about, including B's 5 × 90 = 450, so that the divisor can be recalculated by hand.

I leave B's points line out of the table on purpose. The share step copies fixed shares from a unit's base account to the unit's further accounts, and B and C probably share a unit. Whether points belong to those fixed shares still has to be checked before I write down a figure for B. C is probably the base account, so its 12.5 points should not be affected.

The tests should pin down three things: a missing cost line is a failure, a zero share still produces a line with the full total, and a part-year account is charged by its own days. The program itself does not change. If one of the stricter checks fails, it points to a line that the old checks silently accepted.

@@ -39,11 +39,17 @@
 
 class RandfallTest : public FillTest {
 protected:
+    // A column of account knr's line of cost account kanrs. A missing line (or a column without a
+    // value) fails the test: read as a number it would pass for a share of 0.
     double spalte(const char* col, int knr, const char* kanrs) {
-        return zahl(QStringLiteral("select %1 from NKDETAIL where ONR = 500 and KNR = %2 and KANRS = '%3'")
-                        .arg(QString::fromLatin1(col))
-                        .arg(knr)
-                        .arg(QString::fromLatin1(kanrs)));
+        const QVariant v =
+            scalar(QStringLiteral("select %1 from NKDETAIL where ONR = 500 and KNR = %2 and KANRS = '%3'")
+                       .arg(QString::fromLatin1(col))
+                       .arg(knr)
+                       .arg(QString::fromLatin1(kanrs)));
+        EXPECT_FALSE(v.isNull()) << "no " << col << " in NKDETAIL for account " << knr
+                                 << ", cost account " << kanrs;
+        return v.toDouble();
     }
 };
 
@@ -113,7 +119,13 @@
     EXPECT_NEAR(spalte("SANTEIL", D, "40006"), 1.68, 0.0001);
     EXPECT_NEAR(spalte("NETTO6", D, "40006"), f.netto6D, 0.0001);
     EXPECT_NEAR(spalte("KANTEIL", D, "40006"), f.kanteilD, 0.0001);
-    EXPECT_NEAR(spalte("KANTEIL", C, "40006"), 0, 0.0001);
+    // B and C have nothing of the key: their lines show the whole costs and a share of 0.
+    for (int knr : {B, C}) {
+        SCOPED_TRACE(knr);
+        EXPECT_NEAR(spalte("KGESAMT", knr, "40006"), 100.00, 0.0001);
+        EXPECT_NEAR(spalte("KANTEIL", knr, "40006"), 0, 0.0001);
+        EXPECT_NEAR(spalte("SANTEIL", knr, "40006"), 0, 0.0001);
+    }
     // D's operating costs with VAT (test_fuellen's "MitUst"): 1124.55 + the lift.
     EXPECT_NEAR(master(D, "BKANT"), 1124.55 + f.kanteilD, 0.0001);
 }
@@ -201,9 +213,12 @@
 namespace filltest {
 
 // The points key "Punkte" (type 2) with VAT shown for D: the waste costs go by time-weighted points
-// (A 10 × 365 = 3650, D 20 × 365 = 7300 of 14837.5), the line shows the raw points afterwards.
+// (A 10 × 365 = 3650, B 5 × 90 = 450, C 12.5 × 275 = 3437.5, D 20 × 365 = 7300, together 14837.5),
+// the line shows the raw points afterwards.
 //   D net 1919.00 × 7300 / 14837.5 = 944.1415 -> 944.14, gross 944.14 × 1.19 = 1123.5266 -> 1123.53
-//   A 1919.00 × 3650 / 14837.5 = 472.0708 -> 472.07;  raw points D 20, A 10, total 47.5
+//   A 1919.00 × 3650 / 14837.5 = 472.0708 -> 472.07
+//   C 1919.00 × 3437.5 / 14837.5 = 444.5872 -> 444.59 (with 365 days it would be 590.09)
+//   raw points D 20, A 10, C 12.5, total 47.5
 TEST_F(RandfallTest, PunkteMitUst) {
     aufbauen([](TestDatabase& db) {
         db.exec(QStringLiteral(
@@ -220,10 +235,20 @@
     EXPECT_NEAR(spalte("KGESAMT", D, "40004"), 1919.00, 0.0001);
     EXPECT_NEAR(spalte("NETTO6", D, "40004"), 944.14, 0.0001);
     EXPECT_NEAR(spalte("KANTEIL", D, "40004"), 1123.53, 0.0001);
-    EXPECT_NEAR(spalte("KANTEIL", A, "40004"), 472.07, 0.0001);
     EXPECT_NEAR(spalte("SANTEIL", D, "40004"), 20, 0.0001);
-    EXPECT_NEAR(spalte("SANTEIL", A, "40004"), 10, 0.0001);
     EXPECT_NEAR(spalte("SGESAMT", D, "40004"), 47.5, 0.0001);
+    // Without VAT: A the whole year, C from its moving in.
+    const struct {
+        int knr;
+        double kanteil, punkte;
+    } faelle[] = {{A, 472.07, 10}, {C, 444.59, 12.5}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.knr);
+        EXPECT_NEAR(spalte("KGESAMT", f.knr, "40004"), 1919.00, 0.0001);
+        EXPECT_NEAR(spalte("KANTEIL", f.knr, "40004"), f.kanteil, 0.0001);
+        EXPECT_NEAR(spalte("SANTEIL", f.knr, "40004"), f.punkte, 0.0001);
+        EXPECT_NEAR(spalte("SGESAMT", f.knr, "40004"), 47.5, 0.0001);
+    }
 }
 
 } // namespace filltest
